The model search wastes work in crowded frames. When a candidate list is long, the same two entries are compared again for each combination of three that contains them, so the cost grows with the number of triples even if hardly any can match. Hashing a frame point also looks up distances when every model is already found. I want the search to avoid this repeated and pointless work, so that frames with many free points take less processing time. The matches found, their costs and the order in which surviving combinations are tested must stay as they are today.

The waste starts with how `CheckCandidates` treats a list of three or more entries. Three nested loops form every combination of three positions and hand each one to `TestCombination`, whose first act is to ask `CombinationConsistent` whether the entries fit together. That question is about pairs: two entries must name different model points, and their frame distance must match the model's distance within `maxMismatch`. The answer for a pair does not depend on the third entry, yet it is worked out again for each triple that contains the pair.

The numbers show how this grows. A list of 40 entries has 9880 combinations of three, and each needs at least one pair comparison before it can be rejected. The same list has only 780 pairs. In a crowded frame most entries are probably chance matches of a distance, so nearly all of those combinations exist only to be turned down.

A small example shows the repetition. Take four entries where (0,1), (0,3) and (1,3) agree, (0,2) and (2,3) miss the distance, and entries 1 and 2 name the same model point. Today (0,1,2) needs two pair comparisons, (0,1,3) needs three, (0,2,3) fails on its first and (1,2,3) fails on its first. That makes seven comparisons, with (0,1) and (0,2) both done twice, and only (0,1,3) goes on to the evaluation.

My approach is to compare each pair of a list once and then walk only the triples whose pairs all agree. The entries are taken in list order. Each new entry is compared with all earlier ones, the answers are kept as a row of flags, and the earlier entries that agree are collected as its partners. Any two partners that also agree with each other form a triple with the new entry, and their own flag is already known from an earlier row. In the example this takes six comparisons and yields exactly (0,1,3).

The order of testing matters as much as the set of triples. A combination is accepted only if it beats what is stored at that moment, so testing the same triples in another order could end with a different match. The loops today run with the lowest position fastest: (0,1,2), (0,1,3), (0,2,3), (1,2,3), (0,1,4). In the new walk the newest entry takes the place of `c2`, and its partners are in rising order, so `c1` and then `c0` rise just as before. Rejected triples drop out and the rest keep their sequence.

Skipping rejected triples is safe for the shared `local` match too. `TestCombination` checks consistency before it sets `modelNumber` or touches `pairs`, so a rejected combination leaves nothing behind. The one assumption is that accepting a match does not change the candidate list or the distance table while the list is being walked. The present loops already hold a reference to that list during the calls, so this is probably true, but I still want to confirm it in the assignment code.

I considered a bit set per entry, with intersections to find the third entry. It would be faster for very long lists, but walking its bits needs a compiler builtin or a hand-written fallback, and the code becomes harder to follow. Plain flags stored row after row, with a short partner list, already replace the repeated distance arithmetic by one byte lookup. The rows are triangular, because entry `j` has only `j` earlier entries, so no memory goes to the other half of a square.

I also considered stopping the walk as soon as the model is marked found. That would save more, but a later combination in the same list can still have a lower cost and replace the match today. Stopping early would therefore change poses, which the task rules out. The walk goes through the whole list as it does now.

The rule for a pair should exist in one place, so `CombinationConsistent` and the new walk share one helper. Its comparison has to keep the present treatment of NaN. Today a pair is refused when the difference is greater than `maxMismatch`, and that comparison is false for NaN, so such a pair passes. I write the helper as the negation of that same comparison. With a model distance of 0.100 and a tolerance of 0.003, a frame distance of 0.102 agrees and 0.104 does not, before and after.

Lists of exactly two entries have a single pair, so a table gains nothing there. That branch asks `CombinationConsistent` directly before it calls `TestCombination`, which no longer repeats the check for every caller. `CombinationConsistent` keeps its signature and still accepts a `k` of 2 or 3; only its fixed table of pair positions gives way to a loop over the chosen entries.

The other pointless work is in `HashRow`. Once every model is found, each hash entry it reaches is thrown away by the `graph.found` test, yet the row is still scanned and the distances are still looked up. I return early when no model is open, but only after the graphs and `candidates` have been cleared. Callers such as the tests look at this state after a row has been hashed, and it stays exactly what they get today: empty lists and no candidates. With nothing in `candidates`, the check that follows has nothing to do.

The lookup itself can be halved as well. For each point in range the code calls `lower_bound` twice, once for each end of the interval. The buckets are visited in key order anyway, so the walk can stop at the first key that is not below `b + tol`. For `b` equal to 0.1, `tol` is 0.003, and both forms visit the keys from 0.097 up to but not including 0.103. For a NaN distance the present code gets an empty range, because both calls return the first element; the new condition is false at once, so that range is empty too.

The storage for flags and partners belongs to one object per `CheckCandidates` call. It is cleared for each list but keeps its capacity, so a frame point with several long lists does not allocate for each one. I do not make it a member of `Tracker`, because that would alter the class declaration for the sake of a small saving, and an unused object costs next to nothing.

A test should pin the sameness down rather than the speed. I would compare the match, cost and pairs of a crowded frame with those of a plain walk over all triples, using lists that mix agreeing entries, repeated model points and distances just inside and outside the tolerance. A list with several agreeing triples would also guard the testing order. For `HashRow`, a case with every model marked found should show empty candidate lists even when the row before had filled them, and one with a single open model should still gather its candidates.

@@ -2,12 +2,15 @@
 // points that no found model holds. Every model distance sits in an ordered
 // hash; for a frame point, each distance to another point that some model
 // has makes that other point a candidate for a model point. A model point
-// that gathers enough candidates is tested with small combinations of them,
-// which are aligned and scored by the tracker's match evaluation.
+// that gathers enough candidates is tested with small combinations of them:
+// the candidates are compared pair by pair, once, and the combinations whose
+// pairs all keep the model's distances are aligned and scored by the
+// tracker's match evaluation.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +24,70 @@
 // The diagonal of the frame's distance table: a point is never its own
 // neighbour.
 constexpr float kSelfDistance = 1e6f;
+
+// Whether the search still has a model to find.
+bool AnyModelOpen(const std::vector<TrackerGraph>& graphs) {
+    return std::any_of(graphs.begin(), graphs.end(),
+                       [](const TrackerGraph& graph) { return !graph.found; });
+}
+
+// Whether two entries of one candidate list can hold together: they name
+// different model points, and their frame points are as far apart as these
+// model points, within `tolerance`. A distance that is not a number does not
+// speak against the pair; the match evaluation decides then.
+bool EntriesAgree(const TDistMatrix<float>& table, const TrackerGraphEntry& e,
+                  const TrackerGraphEntry& f, float frameDistance, float tolerance) {
+    if (e.modelPoint == f.modelPoint) return false;
+    const float modelDistance = table(f.modelPoint, e.modelPoint);
+    return !(std::fabs(modelDistance - frameDistance) > tolerance);
+}
+
+// Which entries of one candidate list agree with each other. The entries are
+// added in list order; each one is compared with the entries before it, once,
+// and the answers are kept as a row of flags. The storage stays from list to
+// list, so one table serves all candidates of a frame point.
+class AgreementTable {
+public:
+    // Forgets the entries of the previous list.
+    void Clear() {
+        entryCount = 0;
+        flags.clear();
+        partners.clear();
+    }
+
+    // Adds the next entry of the list. agrees(i) tells whether it agrees
+    // with the earlier entry i; it is asked once for each of them.
+    template <typename Agrees>
+    void AddEntry(const Agrees& agrees) {
+        partners.clear();
+        for (int i = 0; i < entryCount; ++i) {
+            const bool agreed = agrees(i);
+            flags.push_back(agreed ? 1 : 0);
+            if (agreed) partners.push_back(i);
+        }
+        ++entryCount;
+    }
+
+    // The earlier entries that agree with the entry added last, in rising
+    // order.
+    const std::vector<int>& Partners() const { return partners; }
+
+    // Whether entries i and j agree; i < j, and both have been added.
+    bool Agree(int i, int j) const {
+        return flags[RowStart(j) + static_cast<size_t>(i)] != 0;
+    }
+
+private:
+    // Row j has j flags, so the rows before it take 0 + 1 + ... + (j - 1).
+    static size_t RowStart(int j) {
+        const size_t row = static_cast<size_t>(j);
+        return row * (row - 1) / 2;
+    }
+
+    int entryCount = 0;
+    std::vector<unsigned char> flags;  // row after row
+    std::vector<int> partners;
+};
 
 }  // namespace
 
@@ -144,6 +211,9 @@
 void Tracker::HashRow(std::vector<Point3D>& points, int a) {
     for (TrackerGraph& graph : graphs) graph.Clear();
     candidates.clear();
+    // With every model found, each distance looked up below would only be
+    // thrown away again; the row has no candidates.
+    if (!AnyModelOpen(graphs)) return;
     const int n = static_cast<int>(points.size());
     // The points whose distance to a lies in the window of model distances,
     // picked without a branch per point (whether a distance is in the window
@@ -184,9 +254,11 @@
         if (owner >= 0 && graphs[static_cast<size_t>(owner)].found) continue;
 
         const float tol = std::min(0.05f * b, 0.003f);
-        const auto first = distanceHash.lower_bound(b - tol);
-        const auto last = distanceHash.lower_bound(b + tol);
-        for (auto bucket = first; bucket != last; ++bucket) {
+        // One lookup finds the first model distance near b; the walk ends at
+        // the first one that is not below b + tol.
+        const float end = b + tol;
+        for (auto bucket = distanceHash.lower_bound(b - tol);
+             bucket != distanceHash.end() && bucket->first < end; ++bucket) {
             for (const Entry& e : bucket->second) {
                 TrackerGraph& graph = graphs[static_cast<size_t>(e.entryModel)];
                 if (graph.found) continue;
@@ -205,6 +277,7 @@
 
 void Tracker::CheckCandidates(std::vector<Point3D>& points, int a) {
     TrackerMatch local;
+    AgreementTable agreement;
     for (const auto& [m, p] : candidates) {
         if (graphs[static_cast<size_t>(m)].found) continue;
         const std::vector<TrackerGraphEntry>& list =
@@ -214,13 +287,31 @@
         if (count == 2) {
             if (modelPoints < 3 || modelPoints > 5) continue;
             const int chosen[2] = {0, 1};
+            if (!CombinationConsistent(m, list, chosen, 2)) continue;
             TestCombination(points, m, a, p, list, chosen, 2, local);
         } else if (count >= 3) {
-            // Every combination of three entries, the lowest position
-            // varying fastest: (0,1,2), (0,1,3), (0,2,3), (1,2,3), (0,1,4) ...
-            for (int c2 = 2; c2 < count; ++c2) {
-                for (int c1 = 1; c1 < c2; ++c1) {
-                    for (int c0 = 0; c0 < c1; ++c0) {
+            // Every combination of three entries whose pairs all agree, the
+            // lowest position varying fastest. Of (0,1,2), (0,1,3), (0,2,3),
+            // (1,2,3), (0,1,4) ... the inconsistent ones are left out and
+            // the others keep this order, on which the stored match depends
+            // when several combinations fit.
+            const TDistMatrix<float>& table = trackedModels[static_cast<size_t>(m)].matrix;
+            agreement.Clear();
+            for (int c2 = 0; c2 < count; ++c2) {
+                const TrackerGraphEntry& newest = list[static_cast<size_t>(c2)];
+                agreement.AddEntry([&](int i) {
+                    const TrackerGraphEntry& earlier = list[static_cast<size_t>(i)];
+                    return EntriesAgree(table, earlier, newest,
+                                        FrameDistance(newest.point, earlier.point), maxMismatch);
+                });
+                // Both other entries must be partners of the newest one, and
+                // of each other.
+                const std::vector<int>& partners = agreement.Partners();
+                for (size_t s = 1; s < partners.size(); ++s) {
+                    const int c1 = partners[s];
+                    for (size_t t = 0; t < s; ++t) {
+                        const int c0 = partners[t];
+                        if (!agreement.Agree(c0, c1)) continue;
                         const int chosen[3] = {c0, c1, c2};
                         TestCombination(points, m, a, p, list, chosen, 3, local);
                     }
@@ -232,16 +323,15 @@
 
 bool Tracker::CombinationConsistent(int model, const std::vector<TrackerGraphEntry>& list,
                                     const int* chosen, int k) const {
-    static const int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    const int pairCount = k == 2 ? 1 : 3;
     const TDistMatrix<float>& table = trackedModels[static_cast<size_t>(model)].matrix;
-    for (int t = 0; t < pairCount; ++t) {
-        const TrackerGraphEntry& e = list[static_cast<size_t>(chosen[kPairs[t][0]])];
-        const TrackerGraphEntry& f = list[static_cast<size_t>(chosen[kPairs[t][1]])];
-        if (e.modelPoint == f.modelPoint) return false;
-        const float modelDistance = table(f.modelPoint, e.modelPoint);
-        if (std::fabs(modelDistance - FrameDistance(f.point, e.point)) > maxMismatch) {
-            return false;
+    // Each chosen entry against the ones chosen before it.
+    for (int s = 1; s < k; ++s) {
+        const TrackerGraphEntry& f = list[static_cast<size_t>(chosen[s])];
+        for (int t = 0; t < s; ++t) {
+            const TrackerGraphEntry& e = list[static_cast<size_t>(chosen[t])];
+            if (!EntriesAgree(table, e, f, FrameDistance(f.point, e.point), maxMismatch)) {
+                return false;
+            }
         }
     }
     return true;
@@ -250,7 +340,8 @@
 void Tracker::TestCombination(std::vector<Point3D>& points, int model, int a, int modelPoint,
                               const std::vector<TrackerGraphEntry>& list, const int* chosen, int k,
                               TrackerMatch& local) {
-    if (!CombinationConsistent(model, list, chosen, k)) return;
+    // CheckCandidates hands over only combinations whose pairs all agree;
+    // what is left to do here is the costly part of the test.
     local.modelNumber = model;
     local.pairs.clear();
     local.pairs.push_back(PointMatch{modelPoint, a});
